The large documents in the hostile-XML tests are costly to build. Long runs of repeated text are first created as separate arrays of several megabytes and then copied into the body. The 20000-record test also rebuilds the same abstract for each record, in a body whose size is never reserved. This work tests nothing and adds time and memory to each run. Please make building these documents cheap: large bodies should be sized up front, and text that is the same in all records should be prepared once. The documents must stay byte for byte the same, and existing checks must stay.

The tests here feed the parser bodies of six or seven megabytes, and the way those bodies are put together does more work than the content needs. The parser is what the tests are about, so time and memory spent on preparing its input is overhead. The hot path I can improve in this code is therefore the construction of the documents.

The entity test is the first example. It starts `authors` with a short prefix and then appends `QByteArray("&a;...\n").repeated(200'000)`. One line holds ten references of three bytes and a newline, so it is 31 bytes long, and `repeated` returns a temporary of 6,200,000 bytes. The append then has to enlarge `authors` and copy all of those bytes again. The closing tags come as a further append, which may enlarge the array once more. For a moment, two copies of the same six megabytes exist.

The `nested` lambda has the same shape with two runs. For a depth of 1,000,000 it repeats `<a>` and `</a>` 999,998 times each, which gives temporaries of 2,999,994 and 3,999,992 bytes. Both are then copied into the result. How many intermediate results the `+` chain itself creates depends on whether the build enables Qt's string builder, which I would have to check. The two `repeated` temporaries exist in either case, so the fix should not depend on that setting.

The record test is different, because its cost lies in a loop. Each of the 20000 iterations calls `QByteArray("text ").repeated(40)` and produces the same 200 bytes again. That makes 4,000,000 bytes of identical text which are built only to be copied once more into `body`. The array `body` also has no reservation, so it is reallocated several times on its way to about seven megabytes.

The common cause is that the final size is known before the first byte is written, but the code never uses it. I want one helper that takes a document as a list of texts, each with a repeat count, adds up the sizes, sizes the array once and writes every text at its final position. `Piece` describes one such stretch with a count that defaults to 1, and `assembled` joins the pieces. `Piece` holds a `QByteArrayView`, so passing a literal or an existing `QByteArray` copies nothing before the final write.

The obvious simpler way is to call `reserve` and then append the short text in a loop. I reject it for the long runs. `repeated` fills its result by copying ever larger blocks, as far as I know, whereas a million appends of three bytes each would pay for a function call and a capacity check every time. That could turn out slower than the present code. `assembled` therefore writes the text once and then copies the part already filled behind itself, so the run doubles in each round. A run of 200,000 lines needs 18 such rounds.

The last round must not write past the end of the run, so the block to copy is the smaller of what is filled and what is still missing. That also keeps source and destination apart, because the block is never longer than the filled part in front of it. If the count is 0 or the text is empty, the length is 0, nothing is copied and the loop does not start. The views must stay valid during the call. They do, because temporaries in the argument list live until the full expression ends.

A small input shows that the bytes do not change. For `nested(5)`, the present code builds a 9-byte array of three `<a>` and a 12-byte array of three `</a>`, and then joins them with the 82 bytes in front and the 35 bytes behind. With `assembled`, the sum 82 + 9 + 12 + 35 gives 138 bytes up front. The `<a>` run is then filled to 3, 6 and 9 bytes directly inside the result. The document is the same 138 bytes, without the two arrays in between.

At a depth of 1,000,000 the result has 7,000,103 bytes in both versions. Today nearly seven million of those bytes also exist in the two temporaries, and afterwards they are written only into the document itself. The expected message for one level too many contains line 1 and column 845. That check is a useful guard here, since a misplaced byte in front of the limit would probably move the reported column.

`titled` produces mostly small documents, so I expect little gain from it. I still move it to the same helper, because then it also allocates its result once whatever the build settings are. One detail matters there: one of the titles passed to it contains a NUL byte and has an explicit length of 3. A view made from a `QByteArray` takes the array's size and does not search for a terminator, so that title still arrives complete.

In the record test only the PMID differs between records. I prepare the text before it and the text after it once, and the latter includes the abstract. These parts have 38 and 311 bytes, so record 7 has 350 bytes, exactly as today. The loop then does three appends per record. `QByteArray::number(i)` stays in the loop, since its value really changes and it is short.

For the reservation I use the length of the last PMID, which has five digits, because no earlier number is longer. That gives 354 bytes per record and 7,080,037 bytes in total. The actual body has 7,068,931 bytes, because the first 9999 PMIDs are shorter. Summing the exact number of digits would save about eleven kilobytes and make the code harder to read, so I accept the small surplus. An assertion that the body fits into the reserved size shows if somebody later changes the record text but not the calculation.

The helper now carries the correctness of several tests, so it needs its own check. I compare it with `repeated` for counts around the doubling steps, from 0 to 5, plus 10 and 1000, with a bracket on each side so that a run that is too short or too long is noticed. A second case covers an empty text and a text with a NUL inside. I also assert that the million-level document is larger than 6,999,986 bytes, the size of its inner tags alone, so that a faulty run cannot quietly make that test easier.

I do not add a time limit to any test. Such a limit would depend on the machine and its load, and could fail without any fault in the code. The existing checks stay as they are, including the one that `authors` exceeds 6,000,000 bytes and the ones on the first and last PMID. Apart from the helper, only two standard headers are needed, `<algorithm>` for the copying and `<initializer_list>` for the parameter.

@@ -6,6 +6,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 using ParserTestSupport::parsed;
 
@@ -16,11 +19,48 @@
 const std::string unreadable = "error: The literature service returned an unexpected response: "
                                "PubMed returned unreadable XML: ";
 
+// One stretch of a document: text, written count times in a row.
+struct Piece
+{
+    QByteArrayView text;
+    qsizetype count = 1;
+};
+
+// Returns the pieces one after another. The size is worked out first, so that a document of
+// several megabytes is allocated once and every run is written straight to its place.
+QByteArray assembled(std::initializer_list<Piece> pieces)
+{
+    qsizetype size = 0;
+    for (const Piece& piece : pieces)
+        size += piece.text.size() * piece.count;
+
+    QByteArray document;
+    document.resize(size);
+    char* out = document.data();
+    for (const Piece& piece : pieces) {
+        const qsizetype length = piece.text.size() * piece.count;
+        qsizetype filled = std::min(piece.text.size(), length);
+        std::copy_n(piece.text.data(), filled, out);
+        // Each round copies the part already filled, so that the run doubles.
+        while (filled < length) {
+            const qsizetype chunk = std::min(filled, length - filled);
+            std::copy_n(out, chunk, out + filled);
+            filled += chunk;
+        }
+        out += length;
+    }
+    return document;
+}
+
 QByteArray titled(const QByteArray& doctype, const QByteArray& title)
 {
-    return "<?xml version=\"1.0\"?>\n" + doctype +
-           "\n<PubmedArticleSet><PubmedArticle><MedlineCitation><PMID>1</PMID><Article><ArticleTitle>" +
-           title + "</ArticleTitle></Article></MedlineCitation></PubmedArticle></PubmedArticleSet>";
+    return assembled({
+        {"<?xml version=\"1.0\"?>\n"},
+        {doctype},
+        {"\n<PubmedArticleSet><PubmedArticle><MedlineCitation><PMID>1</PMID><Article><ArticleTitle>"},
+        {title},
+        {"</ArticleTitle></Article></MedlineCitation></PubmedArticle></PubmedArticleSet>"},
+    });
 }
 
 // Returns the record's title, nullopt when it has none, or a sentinel text when parsing fails or
@@ -34,6 +74,17 @@
 }
 
 } // namespace
+
+TEST(PubMedHostileXml, AssembledDocumentsHoldEveryPieceInOrder)
+{
+    // Counts around the doubling steps; the brackets show a run that is too short or too long.
+    for (const int count : {0, 1, 2, 3, 4, 5, 10, 1000}) {
+        const QByteArray expected = "[" + QByteArray("ab;").repeated(count) + "]";
+        EXPECT_EQ(assembled({{"["}, {"ab;", count}, {"]"}}), expected) << count;
+    }
+    // An empty text adds nothing, and a NUL inside a text is kept.
+    EXPECT_EQ(assembled({{"<"}, {""}, {QByteArray("a\0b", 3)}, {">"}}), QByteArray("<a\0b>", 5));
+}
 
 TEST(PubMedHostileXml, DocumentsThatDeclareEntitiesAreRefused)
 {
@@ -44,11 +95,13 @@
         "<!DOCTYPE PubmedArticleSet [<!ENTITY a \"<Author><LastName>X</LastName></Author>\">]>";
     // Each &a; would expand to an Author element. 200000 lines of ten references make 2,000,000 of
     // them in a body over 6 MB.
-    QByteArray authors =
-        "<?xml version=\"1.0\"?>\n" + declaration +
-        "\n<PubmedArticleSet><PubmedArticle><MedlineCitation><PMID>1</PMID><Article><AuthorList>";
-    authors += QByteArray("&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\n").repeated(200'000);
-    authors += "</AuthorList></Article></MedlineCitation></PubmedArticle></PubmedArticleSet>";
+    const QByteArray authors = assembled({
+        {"<?xml version=\"1.0\"?>\n"},
+        {declaration},
+        {"\n<PubmedArticleSet><PubmedArticle><MedlineCitation><PMID>1</PMID><Article><AuthorList>"},
+        {"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\n", 200'000},
+        {"</AuthorList></Article></MedlineCitation></PubmedArticle></PubmedArticleSet>"},
+    });
     ASSERT_GT(authors.size(), 6'000'000);
     const std::string refused = parsed(authors);
     EXPECT_TRUE(refused.starts_with(unreadable + "the document declares an entity (line 2, ")) << refused;
@@ -120,9 +173,13 @@
     // record, plus depth - 2 nested <a> elements.
     const auto nested = [](int depth) -> QByteArray {
         // The set and its record take two levels.
-        return "<PubmedArticleSet><PubmedArticle><MedlineCitation><PMID>1</PMID></MedlineCitation>" +
-               QByteArray("<a>").repeated(depth - 2) + QByteArray("</a>").repeated(depth - 2) +
-               "</PubmedArticle></PubmedArticleSet>";
+        const int inner = depth - 2;
+        return assembled({
+            {"<PubmedArticleSet><PubmedArticle><MedlineCitation><PMID>1</PMID></MedlineCitation>"},
+            {"<a>", inner},
+            {"</a>", inner},
+            {"</PubmedArticle></PubmedArticleSet>"},
+        });
     };
     // Exactly maximumDepth still parses to one record; one level more is refused, with the
     // position where the limit was crossed.
@@ -133,7 +190,10 @@
     EXPECT_EQ(parsed(nested(PubMedArticleParser::maximumDepth + 1)),
               unreadable + "elements nested more than 256 levels deep (line 1, column 845)");
     // A million levels ends with the same reason rather than any other failure.
-    const std::string deep = parsed(nested(1'000'000));
+    const QByteArray million = nested(1'000'000);
+    // The tags of the 999,998 inner elements alone take seven bytes each.
+    ASSERT_GT(million.size(), 6'999'986);
+    const std::string deep = parsed(million);
     EXPECT_TRUE(deep.starts_with(unreadable + "elements nested more than 256 levels deep")) << deep;
 }
 
@@ -166,12 +226,27 @@
     // 20000 records, each with a 200-byte abstract. The first and last PMIDs show that record
     // order follows the document.
     constexpr int count = 20000;
-    QByteArray body = "<PubmedArticleSet>";
-    for (int i = 1; i <= count; ++i)
-        body += "<PubmedArticle><MedlineCitation><PMID>" + QByteArray::number(i) +
-                "</PMID><Article><Abstract><AbstractText>" + QByteArray("text ").repeated(40) +
-                "</AbstractText></Abstract></Article></MedlineCitation></PubmedArticle>\n";
-    body += "</PubmedArticleSet>";
+    const QByteArray opening = "<PubmedArticleSet>";
+    const QByteArray closing = "</PubmedArticleSet>";
+    // Only the PMID differs between records, so the text around it is built once.
+    const QByteArray beforePmid = "<PubmedArticle><MedlineCitation><PMID>";
+    const QByteArray afterPmid = assembled({
+        {"</PMID><Article><Abstract><AbstractText>"},
+        {"text ", 40},
+        {"</AbstractText></Abstract></Article></MedlineCitation></PubmedArticle>\n"},
+    });
+    // No PMID is longer than the last one, so the reservation covers the whole body.
+    const qsizetype longestRecord = beforePmid.size() + QByteArray::number(count).size() + afterPmid.size();
+    const qsizetype reserved = opening.size() + count * longestRecord + closing.size();
+    QByteArray body = opening;
+    body.reserve(reserved);
+    for (int i = 1; i <= count; ++i) {
+        body += beforePmid;
+        body += QByteArray::number(i);
+        body += afterPmid;
+    }
+    body += closing;
+    ASSERT_LE(body.size(), reserved);
     const auto records = PubMedArticleParser::parse(body);
     ASSERT_TRUE(records.has_value());
     ASSERT_EQ(records->size(), count);
